The about box tests check the scrolling strip and the scanlines only at ordinary sizes. Where the width or the scrolled distance is a whole number of units, or the box has no height or a single step, an off-by-one would pass unnoticed. Those limits should be pinned down.

The strip's checks use widths that do not divide evenly: 420 over a unit of 100 gives 7 copies, and 420 over 500 gives 3. The shift is checked at 46 and at 138 mod 100, so neither value lands on the wrap itself. The scanlines are checked at heights of 600 and 601 only. Arithmetic of this kind usually goes wrong exactly at the limits, and no check stands there for a width that fits exactly, a shift of exactly one unit or a box without height.

Two examples show the gap. If the count were the truncated quotient plus three, it would still give 7 for 420 over 100 and 3 for 420 over 500, so the present checks would accept it. For 400 over 100 it would give 7, while rounding up and adding two gives 6, which is what I now expect. Likewise, a shift that wraps only once it exceeds the unit gives 38 for 138 over 100, but 46 for a unit of 46 after one second, where the strip should be back at 0.

I choose a unit of 46 because `MarqueeMotion::speed` is 46 points per second. The distances after one and two seconds are then exact multiples of the unit, with no rounding to blur the comparison. A time such as 100 / 46 would put the wrap at the mercy of floating point. For the scanlines, 600 already gives 200 lines with the last at 597, so a line starting right at the height does not count. It follows that a height of 0 has no line, and that heights of 1 and 3 have just the one at the top. A loop that always emits its first line would pass at 600 and 601 but fail at 0.

I extend the two existing tests instead of writing new ones, since the neighbouring checks already explain the same rules. For the single line I assert the size before reading `front()`, so that an empty result fails cleanly. I leave negative widths and heights alone, because nothing here says what they should give. The expected values rest on the rules that these tests state, so the implementation should probably need no change.

@@ -138,8 +138,16 @@
     EXPECT_EQ(MarqueeMotion::copies(420, 100), 7);
     EXPECT_EQ(MarqueeMotion::copies(420, 500), 3);
     EXPECT_EQ(MarqueeMotion::copies(420, 0), 3); // not yet measured
+    // A width of whole units leaves nothing to round up: 400 / 100 stays 4, then 6.
+    EXPECT_EQ(MarqueeMotion::copies(400, 100), 6);
+    EXPECT_EQ(MarqueeMotion::copies(420, 420), 3);
     EXPECT_DOUBLE_EQ(MarqueeMotion::shift(1, 100, false), 46);
     EXPECT_DOUBLE_EQ(MarqueeMotion::shift(3, 100, false), 38); // 138 mod 100
+    // At 46 points per second a unit of 46 passes in exactly one second. The strip must then be
+    // back at its start, not a whole unit to the left.
+    EXPECT_DOUBLE_EQ(MarqueeMotion::shift(0, 46, false), 0);
+    EXPECT_DOUBLE_EQ(MarqueeMotion::shift(1, 46, false), 0);
+    EXPECT_DOUBLE_EQ(MarqueeMotion::shift(2, 46, false), 0);
     EXPECT_DOUBLE_EQ(MarqueeMotion::shift(3, 100, true), 0);
     // A unit of zero must give no shift, since there is nothing to take the remainder by.
     EXPECT_DOUBLE_EQ(MarqueeMotion::shift(3, 0, false), 0);
@@ -152,6 +160,14 @@
     EXPECT_DOUBLE_EQ(lines.back(), 597);
     // A line starting at 600 still falls within 601, so a started step counts.
     EXPECT_EQ(Scanlines::lineTops(601).size(), 201u);
+    // A box without height has no line at all.
+    EXPECT_TRUE(Scanlines::lineTops(0).empty());
+    // Up to one full step there is only the line at the top, as the next would start at 3.
+    for (double height : {1.0, 3.0}) {
+        const auto single = Scanlines::lineTops(height);
+        ASSERT_EQ(single.size(), 1u) << height;
+        EXPECT_DOUBLE_EQ(single.front(), 0) << height;
+    }
 }
 
 TEST(MusicBarsTest, HeightsFollowThePlayingStateAndReduceMotion) {
